When a font test fails, its output should be enough to find the bad glyph. Today, if box-drawing lines disagree, the test reports only that a set has the wrong size for a kind of line, so the offending character must be hunted down by hand. A repeated Cyrillic glyph is reported without the letter it repeats, and a non-empty space or no-break space without its stray pixels. Please make these failures name the character involved and show its pixels, and for box drawing also the side that is wrong. What the tests accept must stay the same.

The box-drawing test collects evidence first and judges it later. For each kind of line it puts the top and bottom edges into the set vertical and the left and right edges into the set horizontal, and after the loop over boxes it expects each set to have size 1. That is a sound condition, but by the time it is evaluated, the link between an edge value and the character it came from is gone.

Suppose the top edge of 0xB3 is 0x18 and that of 0xC5 is 0x10, while the other single vertical edges are 0x18. Under the present lines vertical ends up as {16, 24} for kind 1, and the failure says that the size is 2 instead of 1, with the message "kind 1". The SCOPED_TRACE that mentions the code lives inside the inner loop, so it is already out of scope and contributes nothing. Someone then has to go through the box characters by hand to find 0xC5.

I could keep the sets and turn them into maps from an edge value to the codes that have it, then print the map when it has more than one entry. That keeps the late judgement and needs extra code to format the groups. Comparing each side with a reference as soon as the character is reached is simpler, because the assertion then fires while the code and the side are both at hand.

Code page 866 supplies natural references: 0xB3 and 0xBA are the straight single and double vertical lines, and 0xC4 and 0xCD are the horizontal ones. I take the top edges of the first pair and the left edges of the second pair. Each of these edges belongs to a group that must be uniform today, so requiring all members of a group to equal that one member is the same condition as requiring the set to have one element.

A side without a line must be 0, and that fits into the same scheme. If vertical becomes an array whose element 0 is 0 and whose elements 1 and 2 are the reference edges, then b.up and b.down index it directly, and b.left and b.right index horizontal. The four separate checks for an empty side become the same four comparisons as the rest. They also run once per character, whereas today they sit inside the loop over kind and report the same stray pixel twice. This does rely on the side values in boxes staying 0, 1 or 2, which any new entry in that table has to respect.

The check that a line has any pixels at all must survive, since a font with empty box characters would otherwise satisfy every comparison. It becomes a short loop over kinds 1 and 2 on the reference edges, and its message now includes the kind, which the present EXPECT_NE calls leave out. It also stops dereferencing begin() on a set that would be empty if no entry used that kind.

For the messages I want pixels rather than decimal numbers. A small helper, pixels, turns eight bits into text with the highest bit first, '#' for set and '.' for clear. A second one, picture, gives the code in hex followed by the eight rows of its glyph. In the example above, 0xC5 now fails with "...#...." against "...##...", the message "top, line kind 1", and a trace that starts with "code c5" and draws the glyph. Comparing the strings is as strict as comparing the integers, because an edge is eight pixels and each pixel has its own character. For the left and right sides the text reads from top to bottom, so the message says so.

The Cyrillic test has a smaller version of the same problem. Its set of glyphs knows that a glyph has been seen, but not under which code. If 0xA5 had the same glyph as 0x85, the present message would be "code a5" and nothing more. With a map from glyph to code, emplace returns the existing entry when the insertion fails, so the message can draw 0xA5 and add "same glyph as code 85". The acceptance rule is unchanged, because an insertion into the map fails exactly when the glyph is already present. If three letters share a glyph, the second and third both name the first.

In the test for printable codes, the two expectations for 0x20 and 0xFF should show what is drawn where nothing belongs, so they get the picture as well. The loop from 0x21 to 0xFE can stay as it is. It fails only for a glyph whose rows are all 0 and already prints the code, so a drawing of empty rows would tell the reader nothing.

One weakness of fixed references is that a mistake in a reference glyph itself makes the other characters with that kind of line fail, rather than the straight one. I accept that, because the failures then agree on the same unexpected pixels on the wanted side, which points back to the straight character. Choosing the most common edge as the reference would avoid this, but it would need counting code that a test should not have to carry.

The font data needs no change, and no new test case is required, since the existing assertions carry the improved messages. The messages on plain expectations are built only on failure, while the trace builds one short string per box character, which is negligible. With all three sets gone, the set header gives way to the map, sstream and string headers.

@@ -2,10 +2,27 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace zomp {
 namespace {
+
+// Eight pixels as text for failure messages, the highest bit first: # is set, . is clear.
+std::string pixels(int bits) {
+  std::string text;
+  for (int bit = 7; bit >= 0; --bit) text += ((bits >> bit) & 1) != 0 ? '#' : '.';
+  return text;
+}
+
+// A code in hex and below it its glyph, one line per row, for failure messages.
+std::string picture(int code) {
+  std::ostringstream out;
+  out << "code " << std::hex << code << '\n';
+  for (const auto row : font866[code]) out << pixels(row) << '\n';
+  return out.str();
+}
 
 bool blank(const Glyph& glyph) {
   for (const auto row : glyph) {
@@ -16,18 +33,20 @@
 
 TEST(Font, EveryPrintableCodeHasAGlyph) {
   // 20h is the space and FFh the no-break space; every other code from 21h on shows something.
-  EXPECT_TRUE(blank(font866[0x20]));
-  EXPECT_TRUE(blank(font866[0xFF]));
+  EXPECT_TRUE(blank(font866[0x20])) << picture(0x20);
+  EXPECT_TRUE(blank(font866[0xFF])) << picture(0xFF);
   for (int code = 0x21; code <= 0xFE; ++code) {
     EXPECT_FALSE(blank(font866[code])) << "code " << std::hex << code;
   }
 }
 
 TEST(Font, CyrillicLettersAreDistinct) {
-  std::set<Glyph> seen;
+  std::map<Glyph, int> seen;  // each glyph with the first code that has it
   const auto add = [&](int first, int last) {
     for (int code = first; code <= last; ++code) {
-      EXPECT_TRUE(seen.insert(font866[code]).second) << "code " << std::hex << code;
+      const auto added = seen.emplace(font866[code], code);
+      EXPECT_TRUE(added.second) << picture(code) << "same glyph as code " << std::hex
+                                << added.first->second;
     }
   };
   add(0x80, 0xAF);  // А to п
@@ -73,33 +92,22 @@
 TEST(Font, BoxDrawingLinesJoinTheirNeighbours) {
   // For each kind of line the pixels on a side a line leaves by are the same in every
   // character, and meet those of the opposite side, so frames join without gaps; a side
-  // without a line stays empty.
+  // without a line stays empty. The straight characters give the pixels to compare with.
+  const int vertical[] = {0, topEdge(font866[0xB3]), topEdge(font866[0xBA])};
+  const int horizontal[] = {0, leftEdge(font866[0xC4]), leftEdge(font866[0xCD])};
   for (int kind = 1; kind <= 2; ++kind) {
-    std::set<int> vertical, horizontal;
-    for (const Box& b : boxes) {
-      const Glyph& g = font866[b.code];
-      SCOPED_TRACE(::testing::Message() << "code " << std::hex << b.code << " kind " << kind);
-      if (b.up == kind) vertical.insert(topEdge(g));
-      if (b.down == kind) vertical.insert(bottomEdge(g));
-      if (b.left == kind) horizontal.insert(leftEdge(g));
-      if (b.right == kind) horizontal.insert(rightEdge(g));
-      if (b.up == 0) {
-        EXPECT_EQ(topEdge(g), 0);
-      }
-      if (b.down == 0) {
-        EXPECT_EQ(bottomEdge(g), 0);
-      }
-      if (b.left == 0) {
-        EXPECT_EQ(leftEdge(g), 0);
-      }
-      if (b.right == 0) {
-        EXPECT_EQ(rightEdge(g), 0);
-      }
-    }
-    EXPECT_EQ(vertical.size(), 1u) << "kind " << kind;
-    EXPECT_EQ(horizontal.size(), 1u) << "kind " << kind;
-    EXPECT_NE(*vertical.begin(), 0);
-    EXPECT_NE(*horizontal.begin(), 0);
+    EXPECT_NE(vertical[kind], 0) << "vertical, line kind " << kind;
+    EXPECT_NE(horizontal[kind], 0) << "horizontal, line kind " << kind;
+  }
+  for (const Box& b : boxes) {
+    const Glyph& g = font866[b.code];
+    SCOPED_TRACE(picture(b.code));
+    EXPECT_EQ(pixels(topEdge(g)), pixels(vertical[b.up])) << "top, line kind " << b.up;
+    EXPECT_EQ(pixels(bottomEdge(g)), pixels(vertical[b.down])) << "bottom, line kind " << b.down;
+    EXPECT_EQ(pixels(leftEdge(g)), pixels(horizontal[b.left]))
+        << "left from top to bottom, line kind " << b.left;
+    EXPECT_EQ(pixels(rightEdge(g)), pixels(horizontal[b.right]))
+        << "right from top to bottom, line kind " << b.right;
   }
 }
 
